When a class-path archive cannot be hard-linked into the cache folder, for example because it belongs to another owner or lies on another Btrfs subvolume, its stand-in is made with an ordinary file copy. For large archives that can cost disk space and writes just for one dump. Where the file system can share blocks between files, the stand-in should share them; elsewhere the ordinary copy should remain.

A stand-in is the archive's bytes under a second name, and the loop that makes them tries `link` first. When that fails, `copyWithTimes` calls `std::filesystem::copy_file`, which promises nothing about sharing storage. Depending on the standard library, it may read and write every byte. The result is short-lived, because after the dump each stand-in becomes a symbolic link to its target, so a full duplicate is a poor price for it.

The cases where `link` is refused are often ones where the file system could still share blocks. The kernel may forbid hard links to another user's file, and Btrfs refuses them between subvolumes even though both sit on the same storage. The `FICLONE` ioctl covers both cases as long as the source is readable. I prefer it to a symbolic link at this stage because the runtime resolves links before it encodes the location, which would defeat the stand-in. I also keep the hard link as the first attempt, since it needs no new inode and works on more file systems.

The clone belongs inside `copyWithTimes`, as a first attempt before `copy_file`. Either way the result is a new file with its own modification time, so the code that takes the times from the source's `stat` is needed for both. The destination is opened with `O_EXCL`, which matches the way `copy_file` without options refuses an existing file. A clone gets mode 0600, whereas `copy_file` carries over the source's permissions. That should be enough, because the dump runs as the same user and the runtime records the size and modification time.

The edge case that matters most is a failed clone. By then the destination already exists and is empty, and `copy_file` would refuse to overwrite it, so a file system without cloning would lose the fallback it has today. The helper therefore unlinks the destination whenever the ioctl fails. Take a 200 MiB archive in one Btrfs subvolume and a cache folder in another: `link` fails with `EXDEV`, and the present code goes straight to `copy_file`. With the clone, the new file refers to the same blocks and no archive data is duplicated. Now take the same archive on ext4 and a cache folder on a different ext4 file system: `link` fails again, the ioctl fails too, the empty file is removed, and `copy_file` makes the full copy as it does now. If the source cannot be opened, the helper creates nothing and `copy_file` gets its usual chance to report failure.

A test should pin down the fallback on a file system without cloning: the stand-in must have the archive's content, size and modification time, with no empty file left in the way. Sharing itself can only be checked on a file system that supports it, so such a test has to skip itself elsewhere. The ioctl needs `linux/fs.h` and `sys/ioctl.h`, which ties this code to Linux; the program probably targets only that already, but this still has to be checked.

@@ -9,6 +9,8 @@
 // of that start, with the size and time it had; a symbolic link to the entry passes, and the
 // runtime resolves it when it names the classes' location, so the application sees its own path.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +45,30 @@
   return std::string(resolved);
 }
 
+// A new file that shares the blocks of `from`, on file systems that can do so (Btrfs, XFS). This
+// also works between subvolumes and for another owner's readable file, where a hard link may be
+// refused. A failed attempt leaves nothing behind, so that a plain copy can follow.
+bool cloneFile(const std::string& from, const std::string& to) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  // Only this user's dump reads the new file.
+  const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) {
+    close(source);
+    return false;
+  }
+  const bool cloned = ioctl(target, FICLONE, source) == 0;
+  close(target);
+  close(source);
+  if (!cloned) unlink(to.c_str());
+  return cloned;
+}
+
 // The archive's bytes under a second name, with the size and modification time the runtime
 // records for it.
 bool copyWithTimes(const std::string& from, const std::string& to) {
   std::error_code error;
-  if (!std::filesystem::copy_file(from, to, error)) return false;
+  if (!cloneFile(from, to) && !std::filesystem::copy_file(from, to, error)) return false;
   struct stat st {};
   if (stat(from.c_str(), &st) != 0) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -113,7 +134,8 @@
     return false;
   }
   for (const StandIn& entry : standIns.entries) {
-    // A hard link is free; another owner's file or another file system needs the copy.
+    // A hard link is free; another owner's file or another file system needs the copy, which
+    // shares the archive's blocks where the file system can.
     if (link(entry.target.c_str(), entry.path.c_str()) != 0 &&
         !copyWithTimes(entry.target, entry.path)) {
       return false;
